When a test case body starts a run of its own, the assertions it has already passed through the shortcut can disappear from its results. The inner case's body begins counting by setting the shared count to zero, so the outer case reports too few passed assertions. Each case should keep what it has passed, including when other cases run inside its body. The steps that disarm the shortcut and hand its count over should also be defined in one place, so that starting and ending a body cannot differ again. Ordinary runs should report the same results as today.

The shortcut lets a passed assertion skip the whole entry protocol and only increment `passed` in a per-thread block. That number means nothing by itself: it belongs to whichever case `case_id` in `t_conditions` names, and it reaches the results only when `flush_count` adds it to that case's counter. So every place that changes `case_id` or resets `passed` has to settle the old count first.

The destructor of `passed_shortcut_scope` does this correctly. It clears `body_ready`, publishes, flushes the count and then forgets the armed state. The constructor does not. It clears `body_ready`, overwrites `case_id` and sets `s.passed = 0`. That is harmless when no body is under way on the thread, because the previous scope has already left the count at zero. It is wrong when the thread is still inside another body.

That situation can arise because `framework::run` is a public call and takes a `continue_test` argument, so a test case can start another part of the tree from its own body. The inner case then probably gets its own `passed_shortcut_scope` on the same thread while the outer one is still open. Both scopes share one block and one set of conditions, since these are per thread and not per scope.

Take an outer case that passes three assertions, then runs an inner case that passes two, then passes one more. Under the present code, `passed` is 3 when the inner scope is constructed, and the constructor replaces it with 0. The inner scope counts 2 and its destructor adds 2 to the inner case. The last outer assertion finds the block disarmed and takes the locked path, which counts 1. Unless something happens to flush in between, the outer case ends with 1 passed assertion instead of 4.

With the new code the inner constructor first closes whatever body is under way. `passed` is still 3 and `case_id` still names the outer case, so 3 goes to the outer counter, and only then does `case_id` change. The inner case gets its 2 as before, the last outer assertion adds 1 on the locked path, and the outer total is 4.

The smallest fix would be one `flush_count` call before the reset. I prefer to go a little further, because the mistake comes from how the code is laid out. The block and the conditions are passed around as two separate arguments, and the constructor, the destructor and `passed_shortcut_revoke` each spell out their own sequence of clearing, publishing and flushing. The constructor's sequence is simply missing a step that the destructor has.

I therefore pair the two pointers in a small struct, `thread_shortcut`, and give it the transitions as members: `publish`, `revoke`, `hand_over_count` and `close_body`. The constructor and the destructor both call `close_body`, so starting a body and ending one settle the count in the same way. The pair `s_armed_state` and `s_armed_conditions` becomes one object, `s_armed`, which cannot be set by halves.

Revocation stays separate from the hand-over on purpose. `passed_shortcut_revoke` may run on a thread other than the run thread, and `passed` is a plain integer that the run thread increments without a lock. A foreign thread may clear `body_ready` and publish, but it must not read or reset the count. So `revoke` leaves the count alone, and the comments say that `hand_over_count` belongs to the block's own thread.

I considered arming the outer body again once the inner one ends, and I decided against it. The end of an inner body is not the moment when control returns to the outer body. More inner cases may follow, and suite fixtures may run between them, and their passed assertions must not be charged to the outer case. Nothing in the scope tells me when the outer body really continues. Today the outer body goes through the locked path after an inner body, and that remains so: it is slower, but it counts correctly.

One consequence deserves stating. Whatever the block counts while the outer body is armed belongs to the outer case, right up to the construction of the inner scope. If an inner suite's fixture passes an assertion before the first inner body, it is credited to the outer case, whereas today it is thrown away with the rest. Attributing it more finely would need a hook at the start of the inner run, which lies outside this part of the code.

The hand-over can now also happen after an inner run has begun, and this adds a question about the results record. The counter's record stays in place until the next run starts, so an inner run that starts the results afresh may have discarded the outer case's record. Whether `passed_assertions_counter` then creates a record or returns null still has to be checked. I test the pointer before adding and reset `passed` either way, so the inner case never inherits the outer count.

The two condition setters repeat the same pattern, so I fold them into `set_condition`. They compare, assign and then call `update_own`, which takes the tool lock only after the assignment. In the new form the comparison still comes first, so a call that changes nothing takes no lock, while the assignment and the publishing happen under one hold of it. That matches the rule that the block and its conditions change together.

For an ordinary run nothing observable changes. When no body is under way, `passed` is 0, so `hand_over_count` returns before it looks up any counter, and `close_body` merely stores a disarmed flag that was already false. If a jump out of the outer body skips an inner destructor, the outer destructor still finds `case_id` naming the inner case, so the pending count goes to the case that made it, as it does now.

A test should run an inner case from an outer body in a configuration that arms the shortcut, with passes before and after the inner run, and check both cases' passed counts: 4 and 2 for the example above. A second inner case in the same run would confirm that the outer count is handed over exactly once. It is also worth keeping a check that a logger change made on another thread during a body still disarms the run thread, since that path now goes through `s_armed.revoke()`.

@@ -67,7 +67,9 @@
 #endif
 
 struct shortcut_conditions {
-    bool body_ready;  // armed for the running body, not revoked since
+    // Armed for the running body, not revoked since. A body that another one
+    // runs inside does not get it back: it goes on without the shortcut.
+    bool body_ready;
     bool entry_open;
     bool dropped_frames;
     test_unit_id case_id;  // whose results the count goes to
@@ -76,84 +78,105 @@
 // Each thread's own; only the run thread's body_ready is ever set.
 __thread shortcut_conditions t_conditions __attribute__((tls_model("initial-exec"))) = {};
 
-// The run thread's state while its shortcut is armed, for a revocation made
-// on another thread. Changed and read under the tool lock.
-passed_shortcut_block* s_armed_state = nullptr;
-shortcut_conditions* s_armed_conditions = nullptr;
+// The shortcut of one thread: the block its assertions read and the
+// conditions the block is armed under, which change together. The members
+// are called under the tool lock.
+struct thread_shortcut {
+    passed_shortcut_block* block;
+    shortcut_conditions* conditions;
 
-void publish(passed_shortcut_block& s, shortcut_conditions const& c) {
-    __atomic_store_n(&s.armed, c.body_ready && !c.entry_open && !c.dropped_frames, __ATOMIC_RELAXED);
+    // Arms the block while every condition holds, disarms it otherwise.
+    void publish() const {
+        shortcut_conditions const& c = *conditions;
+        __atomic_store_n(&block->armed, c.body_ready && !c.entry_open && !c.dropped_frames, __ATOMIC_RELAXED);
+    }
+
+    // Takes the shortcut from the running body, from any thread. The count
+    // stays in the block: only the block's own thread may touch it.
+    void revoke() const {
+        conditions->body_ready = false;
+        publish();
+    }
+
+    // Adds the count to the results of its case; on the block's own thread.
+    void hand_over_count() const {
+        if (block->passed == 0) return;
+        // A run started inside the body may have begun the results afresh.
+        std::uint64_t* const counter = ut_detail::passed_assertions_counter(conditions->case_id);
+        if (counter) *counter += block->passed;
+        block->passed = 0;
+    }
+
+    // The body ends, or another one starts inside it; on its own thread.
+    void close_body() const {
+        revoke();
+        hand_over_count();
+    }
+};
+
+thread_shortcut this_thread_shortcut() {
+    return thread_shortcut{&test_tools::tt_detail::passed_shortcut, &t_conditions};
 }
 
-void update_own() {
+// The run thread's shortcut while it is armed for a body, for a revocation
+// made on another thread. Changed and read under the tool lock.
+thread_shortcut s_armed = {nullptr, nullptr};
+
+// Changes one condition of the calling thread, and its block to match.
+void set_condition(bool shortcut_conditions::*which, bool value) {
+    if (t_conditions.*which == value) return;
     tool_lock const lock;
-    publish(test_tools::tt_detail::passed_shortcut, t_conditions);
-}
-
-void flush_count(passed_shortcut_block& s, shortcut_conditions const& c) {
-    if (s.passed == 0) return;
-    *ut_detail::passed_assertions_counter(c.case_id) += s.passed;
-    s.passed = 0;
+    t_conditions.*which = value;
+    this_thread_shortcut().publish();
 }
 
 }  // namespace
 
 void passed_shortcut_revoke() {
     tool_lock const lock;
-    t_conditions.body_ready = false;
-    publish(test_tools::tt_detail::passed_shortcut, t_conditions);
+    thread_shortcut const own = this_thread_shortcut();
+    own.revoke();
     // Made on another thread: the run thread's body loses its shortcut too.
-    if (s_armed_state && s_armed_state != &test_tools::tt_detail::passed_shortcut) {
-        s_armed_conditions->body_ready = false;
-        publish(*s_armed_state, *s_armed_conditions);
-    }
+    if (s_armed.block && s_armed.block != own.block) s_armed.revoke();
 }
 
 void passed_shortcut_entry_open(bool open) {
-    if (t_conditions.entry_open == open) return;
-    t_conditions.entry_open = open;
-    update_own();
+    set_condition(&shortcut_conditions::entry_open, open);
 }
 
 void passed_shortcut_dropped_frames(bool pending) {
-    if (t_conditions.dropped_frames == pending) return;
-    t_conditions.dropped_frames = pending;
-    update_own();
+    set_condition(&shortcut_conditions::dropped_frames, pending);
 }
 
 void passed_shortcut_flush() {
     passed_shortcut_block& s = test_tools::tt_detail::passed_shortcut;
     if (s.passed == 0) return;
     tool_lock const lock;
-    flush_count(s, t_conditions);
+    this_thread_shortcut().hand_over_count();
 }
 
 passed_shortcut_scope::passed_shortcut_scope(test_unit_id case_id, bool only_library_observers) {
     tool_lock const lock;
     passed_shortcut_block& s = test_tools::tt_detail::passed_shortcut;
     shortcut_conditions& c = t_conditions;
-    c.body_ready = false;
+    // The body that started this run may be under way on this thread: what it
+    // counted goes to its own case before the block counts for this one.
+    this_thread_shortcut().close_body();
     c.case_id = case_id;
-    s.passed = 0;
     std::vector<state::context_frame> const& frames = this_thread_context().frames;
     c.dropped_frames =
         std::any_of(frames.begin(), frames.end(), [](state::context_frame const& f) { return !f.sticky; });
     passed_shortcut_state streams{};
     if (only_library_observers && ut_detail::log_allows_passed_shortcut(streams) && publish_streams(streams, s))
         c.body_ready = true;
-    s_armed_state = &s;
-    s_armed_conditions = &c;
-    publish(s, c);
+    s_armed = this_thread_shortcut();
+    s_armed.publish();
 }
 
 passed_shortcut_scope::~passed_shortcut_scope() {
     tool_lock const lock;
-    passed_shortcut_block& s = test_tools::tt_detail::passed_shortcut;
-    t_conditions.body_ready = false;
-    publish(s, t_conditions);
-    flush_count(s, t_conditions);
-    s_armed_state = nullptr;
-    s_armed_conditions = nullptr;
+    this_thread_shortcut().close_body();
+    s_armed = thread_shortcut{nullptr, nullptr};
 }
 
 }  // namespace impl
